When links are renamed, the reconciler gives an interface a temporary name made of ":" and its index whenever another link takes its old name, even if its own new name is free. Observers of the router model are then notified of a name that the kernel never used, for example when eth0 becomes wan0 and a new link is called eth0. An interface should go straight to its new name wherever the renames can be ordered. A swap should need one temporary name, not one per interface. If the model refuses an interface's change, that interface must still not block the link that takes its name.

At present `free_names` goes over all links of a run before any interface gets its new state. For each link it looks up the interface that has the wanted name, and if that is another one of ours, it renames this holder to `stand_in_name(holder->index)`. `set_interfaces` changes the existing interfaces afterwards, in index order. Every interface whose name is wanted by another link is therefore changed twice, whatever its own new name is.

The cost is what observers see. The model sends a notification for every `change_interface` call that alters something, so each step aside is announced as a rename. A service that follows interface names is told of ":5" and, a moment later, of the real name. The final state is right, but the intermediate name is noise, and most renames can do without it.

The simplest example is a freed name. Interface 5 goes from eth0 to wan0, and a new link 9 is called eth0. Under the present lines, link 9 finds that 5 holds eth0, so 5 becomes ":5", then wan0, and then 9 is added. Existing interfaces already change before new ones are added, so eth0 would be free in time anyway. With the new lines, 5 becomes wan0 in one change and 9 is added as eth0.

A chain of renames shows why index order is not enough. Interface 3 goes from eth0 to eth1, and 4 goes from eth1 to eth2. If 3 changed first without any preparation, the model would refuse it, because 4 still has eth1. Today 4 first becomes ":4", which makes three changes in all. If 4 changes before 3, two changes suffice and no invented name appears.

So the real need is an order: an interface changes after the one whose name it takes. A name has one holder in the model, and at most one link of the mirror should have it, since the mirror leaves a link without a name while two links claim the same one. Each interface therefore waits for at most one other, and the dependencies form simple chains or circles. A general topological sort would be more than this needs. `change_order` starts at a link, follows the holders with a loop, and appends the visited interfaces in reverse.

I use a loop and not recursion because a chain can be as long as the number of interfaces, and the model is designed for about 100,000 of them. The `seen` set stops the walk at an interface that an earlier walk has placed or that the current walk has already visited. Each link is thus walked once, with one lookup by name, and a circle cannot make the loop run forever.

A circle has no end to start from, so one temporary name is unavoidable there. Take a swap: 3 goes from eth0 to eth1, and 4 from eth1 to eth0. Today both step aside, to ":4" and ":3", and then both get their real names, which makes four changes. With the new order the walk from 3 reaches 4 and comes back to 3, so 4 is changed first. Just before that, 3 becomes ":3"; then 4 becomes eth0 and 3 becomes eth1. That is three changes with one temporary name, and a longer circle also needs only one as long as nothing is refused.

That leads to the second decision, which is when to step aside. I considered detecting circles in advance and keeping a separate phase for them, but a prediction is wrong as soon as the model refuses something. If 4 in the chain above has its change refused, for instance because of an address, it keeps eth1, and 3 would then be refused as well. The present lines do not have this problem, because 4 has left its name beforehand. I must not lose that property.

For this reason `change_interface` and `add_interface` call `free_names` for their own link immediately before they touch the model. At that moment the question is simply whether another of our interfaces still has the name. It covers a circle, a refused change, and an interface whose link is gone but whose removal was refused, without telling them apart. `free_names` keeps its signature and its meaning for a set of links; it is just asked about one link at a time.

Stepping aside can also use a better name than it does now. When 4 still holds eth1 after a refusal, its own new name eth2 is often free. `name_aside` gives it that name in this case, while its other attributes stay as the model has them, because the interface passed to the model is a copy of the holder. Today it would stay at ":4" until its change is accepted. The stand-in remains for an interface whose link is no longer an interface in the mirror, and for one whose new name is taken, as in a swap. An interface that holds its own wanted name also falls under the second case, because the lookup then finds the interface itself.

One consequence deserves a check: if the model rejected the new name itself as invalid, stepping aside to it would fail too. Kernel names have 1 to 15 octets and the model accepts 1 to 63, so I do not expect this. If it happened, the refusal would go through `accepted`, as it does now, and the reconciler tries refused links again at every call.

The holder found by a walk may lie outside the set of links that the run was given. `change_order` includes it all the same, and that is why `free_names` no longer has to record holders in `displaced_`. The set still serves `set_interfaces` for the interfaces that an earlier step put there, and those are merged into `all` as before. Holders that are not our own are still left alone, because `holder_of_name` ignores any interface without an entry in the handles.

Some order must stay as it is. New interfaces are still added after all changes, in ascending index order, since the loop over `all` remains; the model walks interfaces in the order of addition, so this matters to readers. An interface still gets its name, state and addresses before it joins its VRF. The comment at the top describes a separate step for temporary names, which would become false, so it has to describe the new order and the remaining reasons for stepping aside.

Tests should use an observer that records every name it is told. The freed name and the chain should produce no name beginning with ":", and the swap should produce exactly one. A further case should make the model refuse the change of the interface at the end of a chain and check that the next link still gets its name, and that the refused interface has its own new name if that was free. A removal that is refused while a new link takes the name should still end with the stand-in for the old interface.

@@ -6,23 +6,33 @@
 //   2. interfaces of VRFs that will go leave them, then those VRFs are deleted: gone, renamed, or another
 //   table;
 //   3. new VRFs are created, lower ifIndex first, and descriptions follow;
-//   4. interfaces whose name another one needs step aside: they are called ":" and their index until step 5,
-//   which
-//      no kernel name can be, so that two links may swap names and a freed name may be taken at once;
-//   5. interfaces get their new name, state and addresses, then join; new ones are added as members.
+//   4. interfaces that exist get their new name, state and addresses, then join. One that takes the name of
+//      another changes after that one, so that a freed name may be taken at once and a chain of renames
+//      shows observers no name but the kernel's;
+//   5. new interfaces are added as members, lower ifIndex first.
 // So a VRF exists before anything joins it and is empty when it is deleted, which is what observers count on.
 //
-// A link that the mirror cannot name (two links claimed the name, see mirror.cpp) keeps the name of step 4
+// In steps 4 and 5 a name may still be taken when it is needed: links swapped their names, or the model
+// refused to change or to remove the interface that has it. That interface then steps aside. It gets its own
+// new name if this is free, else its stand-in name: ":" and its index.
+//
+// A link that the mirror cannot name (two links claimed the name, see mirror.cpp) has its stand-in name
 // until a dump settles it. A VRF device of that kind is treated as not there yet.
 #include "sources/kernel/links/reconcile.h"
 
+#include <map>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "platform/core/base/log.h"
 
 namespace kernel {
 namespace {
 
+using Handles = std::map<std::uint32_t, std::uint32_t>;  // of the interfaces made by us, by link index
+
+// No kernel name can be this: the kernel allows no colon in one.
 std::string stand_in_name(std::uint32_t index) {
   return ":" + std::to_string(index);
 }
@@ -37,6 +47,55 @@
 
 std::string wanted_name(const Link& link) {
   return link.name.empty() ? stand_in_name(link.index) : link.name;
+}
+
+// The interface that has the name which `link` is to get, if it is another one and made by us; else null.
+const router::Interface* holder_of_name(const router::Router& model, const Handles& handles,
+                                        const Link& link) {
+  const router::Interface* holder = model.find_interface_by_name(wanted_name(link));
+  if (holder == nullptr || holder->index == link.index || !handles.contains(holder->index)) {
+    return nullptr;
+  }
+  return holder;
+}
+
+// The name that an interface gets when it steps aside. Its own new name is taken if links swapped names; an
+// interface whose link is gone has none.
+std::string name_aside(const router::Router& model, const Mirror& mirror, const router::Interface& holder) {
+  const Link* link = mirror.find(holder.index);
+  if (is_interface(link)) {
+    std::string name = wanted_name(*link);
+    if (model.find_interface_by_name(name) == nullptr) {
+      return name;
+    }
+  }
+  return stand_in_name(holder.index);
+}
+
+// Those of our interfaces that have to change for `indexes`, each after the one whose name it takes.
+//
+// A name has one holder and belongs to one link, so an interface waits for one other at most: they form
+// chains, and circles where links swapped names. The walk goes from the one that takes a name to the one that
+// has it, and the order is the reverse. A circle is cut where the walk returns to it; the interface there
+// has to step aside. Holders outside `indexes` are included.
+std::vector<std::uint32_t> change_order(const router::Router& model, const Mirror& mirror,
+                                        const Handles& handles, const std::set<std::uint32_t>& indexes) {
+  std::vector<std::uint32_t> order;
+  std::set<std::uint32_t> seen;
+  std::vector<std::uint32_t> chain;
+  for (const std::uint32_t first : indexes) {
+    chain.clear();
+    const Link* link = mirror.find(first);
+    while (is_interface(link) && seen.insert(link->index).second) {
+      if (handles.contains(link->index)) {
+        chain.push_back(link->index);  // a new link has nothing to change, but may wait for a name
+      }
+      const router::Interface* holder = holder_of_name(model, handles, *link);
+      link = holder == nullptr ? nullptr : mirror.find(holder->index);
+    }
+    order.insert(order.end(), chain.rbegin(), chain.rend());
+  }
+  return order;
 }
 
 }  // namespace
@@ -53,7 +112,6 @@
   create_vrfs(mirror, indexes);
   ids_.end_start();
   ids_.keep(*model_);  // before the checkpoint writes what is saved under the ids
-  free_names(mirror, indexes);
   set_interfaces(mirror, indexes);
 }
 
@@ -165,19 +223,21 @@
   (void)accepted(model_->change_vrf(wanted), "describe VRF", vrf.name, link.index);
 }
 
+// For links that get their names now: an interface that still has one of these names steps aside. It keeps
+// everything but its name. If it has yet to change, it gets the rest then; if the model refused its change,
+// the next run tries again.
 void Reconciler::free_names(const Mirror& mirror, const Indexes& indexes) {
   for (const std::uint32_t index : indexes) {
     const Link* link = mirror.find(index);
     if (!is_interface(link)) {
       continue;
     }
-    const router::Interface* holder = model_->find_interface_by_name(wanted_name(*link));
-    if (holder == nullptr || holder->index == index || !interfaces_.contains(holder->index)) {
+    const router::Interface* holder = holder_of_name(*model_, interfaces_, *link);
+    if (holder == nullptr) {
       continue;
     }
     router::Interface aside = *holder;
-    aside.name = stand_in_name(holder->index);
-    displaced_.insert(holder->index);
+    aside.name = name_aside(*model_, mirror, *holder);
     (void)accepted(model_->change_interface(aside), "set aside", holder->name, holder->index);
   }
 }
@@ -185,13 +245,10 @@
 void Reconciler::set_interfaces(const Mirror& mirror, const Indexes& indexes) {
   Indexes all = indexes;
   all.insert(displaced_.begin(), displaced_.end());
-  for (const std::uint32_t index : all) {
-    const Link* link = mirror.find(index);
-    const auto known = interfaces_.find(index);
-    if (is_interface(link) && known != interfaces_.end()) {
-      change_interface(mirror, *link, known->second);
-    }
-  }
+  for (const std::uint32_t index : change_order(*model_, mirror, interfaces_, all)) {
+    change_interface(mirror, *mirror.find(index), interfaces_.at(index));
+  }
+  // In the order of indexes: the names that new interfaces take have been given up, unless the model refused.
   for (const std::uint32_t index : all) {
     const Link* link = mirror.find(index);
     if (is_interface(link) && !interfaces_.contains(index)) {
@@ -221,6 +278,7 @@
 }
 
 void Reconciler::add_interface(const Mirror& mirror, const Link& link) {
+  free_names(mirror, {link.index});
   std::uint32_t handle = 0;
   const router::Interface wanted = wanted_interface(mirror, link);
   if (accepted(model_->add_interface(wanted, &handle), "add interface", wanted.name, link.index)) {
@@ -231,6 +289,7 @@
 void Reconciler::change_interface(const Mirror& mirror, const Link& link, std::uint32_t handle) {
   router::Interface wanted = wanted_interface(mirror, link);
   wanted.handle = handle;
+  free_names(mirror, {link.index});
   if (accepted(model_->change_interface(wanted), "change interface", wanted.name, link.index)) {
     (void)accepted(model_->move_interface(handle, wanted.vrf), "join VRF", wanted.vrf, link.index);
   }
